Text files often store an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Most code pages have no such mark, so converting a Unicode file to one gives "e?" and counts a lacking character, although the page holds "é". A search for the accented word then misses the text. Such pairs should convert to the single accented letter when the code page lacks the mark but has that letter, and should not count as lacking. This should cover the accented Latin, Greek and Cyrillic letters of Windows code pages 1250 to 1254 and 1257.

Unicode allows two spellings of most accented letters: one composed code point, or a base letter followed by one or more combining marks. `CodePageWriter` treats every code point alone. `Put` asks the code page about it, appends the answer if there is one, and calls `PutDefault` if the answer has size 0. A combining mark that the page lacks therefore becomes the default character, whatever letter stands before it.

That is a poor result, because nothing in the text is really missing from the page. The converted text is what the library searches, so a user who types "é" on the keyboard looks for one byte, while the converted file holds a plain "e" and a question mark. The lacking count also rises for each such mark, which suggests a loss that the code page does not force.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "cafe" followed by U+0301, with code page 1252 and "?" as its default character. Under the present lines "c", "a", "f" and "e" are appended as they are. U+0301 gets size 0, so the text becomes "cafe?" and `lacking` is 1. Under the new lines the writer finds that "e" and U+0301 compose to U+00E9, which the page has as byte E9. The text becomes "caf" followed by E9, and `lacking` stays 0.

The natural place for this is the writer and not the decoding of UTF-8 or UTF-16. The writer receives code points, so one implementation serves both encodings. It is also the only place that knows whether the code page has a mark, and the decision depends on that answer.

I compose only after the code page has refused the mark. A page such as 1258 has some combining marks of its own, and text that uses them converts exactly today. Composing every pair up front would change that output for no gain. With the check in the size 0 branch of `Put`, any character the page can write is still written as it is.

The alternative is to hold each letter back until the next character is known. That needs a flush at the end of the input and before every default character, and forgetting one would lose text. I prefer to append the letter at once and remember two things: the code point in `last_` and the position of its bytes in `last_at_`. When a mark composes with it, `ComposeLast` shortens the text to `last_at_` and appends the composed letter. This also works when the letter takes more than one byte, since the position is where its bytes start.

Recording the composed letter as the new `last_` makes stacked marks work. Greek iota with dialytika and tonos arrives as U+03B9, U+0308, U+0301. With code page 1253 the present lines give byte E9 and two default characters, with `lacking` at 2. The new lines first turn E9 into FA, which is U+03CA, and then turn FA into C0, which is U+0390, with `lacking` at 0. This is why the acute entry of the table lists U+03CA and U+03CB as letters in their own right.

The standard library has no Unicode composition, and calling a system function would tie this code to one platform, while the code page comes in through `CodePage` precisely so that the conversion runs on any system. A small table is enough, because a composition is useful only if some code page holds the result. I list the Latin, Greek and Cyrillic letters of Windows code pages 1250 to 1254 and 1257, grouped by mark. Each letter stands directly before its composed form, so a wrong pairing is easier to see than in two parallel strings. The strings use `\u` escapes, so they do not depend on how a compiler reads the source file's own encoding.

The table may offer a letter that the current page does not have. With code page 1252, "c" and U+030C compose to U+010D, which 1252 lacks. `ComposeLast` then returns false before it touches the text, and `Put` falls through to `PutDefault`. The output is "c?" with one lacking character, the same as today. The plain letter is never thrown away for a composition that cannot be written.

`PutDefault` has to forget the last letter. Otherwise an "e", then a byte that is no character, then U+0301 would compose across the gap, and shortening the text to `last_at_` would also erase the default character that had already been counted. Setting `last_` to 0 there prevents this. Zero is a safe value for "no letter", because no pair in the table starts with it, so a NUL in the file cannot take part in a composition either.

`CodePage` promises that `encode` is called at most once for each character of the Basic Multilingual Plane in one conversion. The composed letter is a new question to the page, so it must go through the same `known_` table. I move that lookup from `Put` into a private `Encode`, and both `Put` and `ComposeLast` use it. A file that contains both "é" and "e" with U+0301 still asks about U+00E9 once. Characters past the table still go directly to the code page each time.

The cost is small. `Compose` runs only for characters the page lacks, and for one that is not a listed mark it compares 13 mark values and gives up. For a listed mark it scans one short string. The work per character is bounded, so the conversion stays linear in the size of the file. The offset of the first NUL is recorded before any of this, from the file offset, so shortening the output text cannot disturb it.

Callers see a difference only where a lacking mark follows a letter it composes with and the page has the composed letter: the text holds that letter there and `lacking` is lower. The signatures and the meaning of `lacking` are unchanged, since it still counts the characters that became the default one. The code that loads a file probably shows or checks that count, and a lower number is the correct one in this case.

Tests should pin down the "cafe" example in UTF-8 and in both byte orders of UTF-16, and the stacked Greek marks. They should also cover a page that has the mark itself, a composed letter that the page lacks, a mark at the very start of the text, and a mark after an invalid byte. A counting `encode` should confirm that a composed letter and its decomposed spelling together cause one call for that letter.

@@ -7,6 +7,61 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// The letters that one combining mark composes with.
+struct Composition {
+    char32_t mark;
+    std::u32string_view pairs;  // each letter, followed by that letter with the mark
+};
+
+// The accented Latin, Greek and Cyrillic letters of the Windows code pages
+// 1250 to 1254 and 1257.  A letter with two marks composes in two steps.
+constexpr Composition kCompositions[] = {
+    {0x0300,  // grave
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+     U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301,  // acute, and the Greek tonos
+     U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+     U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+     U"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+     U"c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A"
+     U"\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF"
+     U"\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     U"\u03CA\u0390\u03CB\u03B0"
+     U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302,  // circumflex
+     U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+     U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303,  // tilde
+     U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304,  // macron
+     U"A\u0100E\u0112I\u012AO\u014CU\u016A"
+     U"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306,  // breve
+     U"A\u0102G\u011Ea\u0103g\u011F"
+     U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307,  // dot above
+     U"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    {0x0308,  // diaeresis
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+     U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+     U"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    {0x030A,  // ring above
+     U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B,  // double acute
+     U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C,  // caron
+     U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327,  // cedilla
+     U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328,  // ogonek
+     U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
 
 // The size (1 to 4) of the well-formed UTF-8 sequence at `p`, with its code
 // point, or 0 when the bytes there are not one: overlong forms, surrogates
@@ -49,8 +104,26 @@
     return size;
 }
 
+// The one character that `letter` and the combining `mark` after it stand
+// for, or 0 when kCompositions has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const Composition &composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::u32string_view pairs = composition.pairs;
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (pairs[i] == letter)
+                return pairs[i + 1];
+        }
+    }
+    return 0;
+}
+
 // Appends characters to a CodePageText, asking the code page about each
-// character of the Basic Multilingual Plane only once.
+// character of the Basic Multilingual Plane only once.  A combining mark that
+// the code page lacks joins the letter before it when the code page has the
+// two as one character.
 class CodePageWriter {
 public:
     CodePageWriter(const CodePage &code_page, CodePageText &out)
@@ -63,34 +136,63 @@
     {
         if (code_point == 0 && out_.nul_at == std::string::npos)
             out_.nul_at = offset;
-        CodePageChar c;
-        if (code_point < known_.size()) {
-            CodePageChar &known = known_[code_point];
-            if (known.size == kUnknown)
-                known = code_page_.encode(code_point);
-            c = known;
-        } else {
-            c = code_page_.encode(code_point);
-        }
-        if (c.size == 0)
+        const CodePageChar c = Encode(code_point);
+        if (c.size != 0)
+            Append(code_point, c);
+        else if (!ComposeLast(code_point))
             PutDefault();
-        else
-            out_.text.append(c.bytes, c.size);
     }
 
     // A character the code page lacks, or bytes that are no character.
     void PutDefault()
     {
+        last_ = 0;  // a mark after this has no letter to join
         ++out_.lacking;
         out_.text.append(code_page_.default_char.bytes, code_page_.default_char.size);
     }
 
 private:
     static constexpr uint8_t kUnknown = 0xFF;
+
+    // The code page's answer for a character.
+    CodePageChar Encode(char32_t code_point)
+    {
+        if (code_point >= known_.size())
+            return code_page_.encode(code_point);
+        CodePageChar &known = known_[code_point];
+        if (known.size == kUnknown)
+            known = code_page_.encode(code_point);
+        return known;
+    }
+
+    // Appends a character that the code page writes as `c`.
+    void Append(char32_t code_point, const CodePageChar &c)
+    {
+        last_ = code_point;
+        last_at_ = out_.text.size();
+        out_.text.append(c.bytes, c.size);
+    }
+
+    // Replaces the last character with its composition with `mark`.  False,
+    // with the text as it was, when there is none or the code page lacks it.
+    bool ComposeLast(char32_t mark)
+    {
+        const char32_t composed = Compose(last_, mark);
+        if (composed == 0)
+            return false;
+        const CodePageChar c = Encode(composed);
+        if (c.size == 0)
+            return false;
+        out_.text.resize(last_at_);
+        Append(composed, c);
+        return true;
+    }
 
     const CodePage &code_page_;
     CodePageText &out_;
     std::vector<CodePageChar> known_;  // the code page's answer for each BMP character so far
+    char32_t last_ = 0;   // the character at the end of the text, 0 after a default character
+    size_t last_at_ = 0;  // where its bytes start in the text
 };
 
 void DecodeUtf8(std::string_view bytes, size_t start, CodePageWriter &writer)
